The pixel helpers of the offscreen render tests take logical screen coordinates but read the framebuffer as if the logical screen always filled it at full size. With letterbox bars or a scaled viewport they sample the wrong pixel, which may lie in a bar or outside the picture. The letterbox test therefore has to add the bar's offset by hand. Make the helpers look where the target's viewport puts a point. Also check bars above and below the picture and a picture drawn at half size, for the stage and the overlay.

Both `PixelAt` overloads mean "the colour at this place of the logical screen". The `Vec3` one gets its place from `camera->WorldToScreenPoint`, which answers in pixels of `Screen`, and the `Vec2` one is handed such a place directly. Each then casts the coordinates to int and passes them to `context->ReadPixel`, which counts in framebuffer pixels. The two systems agree only when the viewport starts at (0, 0) and has the size of `Screen`. The viewport of the `RenderTarget` is never consulted, and that is the cause of the problem.

The letterbox test shows the mismatch. It opens a 700 by 960 framebuffer with the viewport `{80, 0, 540, 960}` and draws a red box at (0, 1, 0). The front face's centre projects to about (270, 480) on the logical screen, so `PixelAt(Vec3{0, 1, -0.5f})` reads framebuffer pixel (270, 480) today. That pixel is logical x 190, which is 80 pixels left of the centre, and a unit box at this distance should reach only about 44 pixels to each side. The helper would therefore report the background instead of red. The test avoids this by calling `ReadPixel` with `80 + int(s.x)`.

I want the conversion inside the `Vec2` overload, with the `Vec3` overload delegating to it. The viewport is available from `renderer->target()`, so the helper needs no new state and follows whatever target the test has opened. Adding the offset at every call site, as the letterbox test does, would leave the helper just as easy to misuse. Remembering the viewport in a fixture field would be a second copy of something the renderer already holds.

An offset alone is not enough, because the logical screen is fitted into the viewport and may be scaled as well. I compute a scale per axis, the viewport's size divided by that of `Screen`, and then read at `view.x + screen.x * scaleX`, and likewise for y. Dividing the sizes first matters for the existing cases: where viewport and screen are the same size the scale is exactly 1, so with an offset of 0 each coordinate reaches the int cast unchanged. Multiplying by the width and dividing afterwards could round a coordinate that lies close to a pixel boundary.

With the new lines the letterbox example gives a scale of 1 and an offset of 80, so the helper reads about (350, 480) and sees the red box. For a 330 by 480 framebuffer with the viewport `{30, 0, 270, 480}`, both scales are 0.5 and logical (270, 480) becomes (165, 240). The present helper would ask for row 480 there, which is already outside a framebuffer of that height.

The `bright` lambda in the text and particle test also reads projected points straight from the context. I route it through `PixelAt` so that it follows the same rule. Its sampled points are positive screen coordinates, so adding the offset before the truncation instead of after it should select the same pixels, and the count thresholds stay as they are.

The hand-computed check in the letterbox test stays. It does not depend on the helper's conversion, so it can still catch a mistake there, and I put a `PixelAt` check of the same point next to it. The new test does the same for bars above and below and for the half-size picture: it reads one bar pixel and the box's centre at literal framebuffer positions before it trusts the helper.

The centre alone would not reveal a wrong scale very well, so the new test also samples points just inside and just outside the box's right and upper edges. A green overlay square in the lower left corner covers the `Vec2` overload, with a background point beside it. Each case opens a fresh context inside the test body, where a fatal failure in `Open` would not stop the loop by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. These expectations rest on the renderer fitting both the stage and the overlay into the viewport, which is what `RenderTarget` promises.

@@ -72,12 +72,17 @@
         engine->Frame(1.0 / 90.0);
         context->Finish();
     }
+    // The pixel where the target's viewport puts a point of the world or of the logical screen.
     Vec4 PixelAt(Vec3 world) const {
         const Vec3 s = camera->WorldToScreenPoint(world);
-        return context->ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+        return PixelAt(Vec2{s.x, s.y});
     }
     Vec4 PixelAt(Vec2 screen) const {
-        return context->ReadPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        const Rect& view = renderer->target().viewport;
+        const float scaleX = view.width / float(Screen::width());
+        const float scaleY = view.height / float(Screen::height());
+        return context->ReadPixel(static_cast<int>(view.x + screen.x * scaleX),
+                                  static_cast<int>(view.y + screen.y * scaleY));
     }
 
     std::unique_ptr<OffscreenContext> context;
@@ -467,7 +472,7 @@
         int count = 0;
         for (int dy = -int(radius); dy <= int(radius); ++dy) {
             for (int dx = -int(radius); dx <= int(radius); ++dx) {
-                const Vec4 p = context->ReadPixel(int(c.x) + dx, int(c.y) + dy);
+                const Vec4 p = PixelAt(Vec2{c.x + float(dx), c.y + float(dy)});
                 if (p.r > 0.6f && p.g > 0.6f) ++count;
             }
         }
@@ -476,6 +481,37 @@
     EXPECT_GT(bright({-1.5f, 1, 0}, 40), 100) << "white digits";
     EXPECT_GT(bright({2, 1, 0}, 10), 50) << "a yellow particle";
     EXPECT_EQ(renderer->stats().particles, 1);
+}
+
+// The logical screen is moved and scaled into the viewport, the stage and the overlay alike.
+TEST_F(OffscreenRenderTest, TheLogicalScreenIsFittedIntoTheViewport) {
+    struct Case {
+        const char* name;
+        int fbWidth, fbHeight;
+        Rect viewport;
+        Vec2 bar, boxCentre;  // framebuffer pixels, worked out by hand
+    };
+    const Case cases[] = {
+        {"bars above and below", 540, 1100, {0, 70, 540, 960}, {270, 35}, {270, 550}},
+        {"half size between side bars", 330, 480, {30, 0, 270, 480}, {15, 240}, {165, 240}},
+    };
+    const Vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Open(c.fbWidth, c.fbHeight, c.viewport));
+        Add(PrimitiveType::Box, {0, 1, 0}, red, true);
+        renderer->AddOverlayPainter(0, [&](Draw2D& d) { d.Quad({0, 0, 40, 40}, green); });
+        Draw();
+        EXPECT_TRUE(Near(context->ReadPixel(int(c.bar.x), int(c.bar.y)), {0, 0, 0, 1})) << "bar";
+        EXPECT_TRUE(Near(context->ReadPixel(int(c.boxCentre.x), int(c.boxCentre.y)), red));
+        // Just inside and just outside the front face's right and upper edges.
+        EXPECT_TRUE(Near(PixelAt(Vec3{0.4f, 1, -0.5f}), red));
+        EXPECT_TRUE(Near(PixelAt(Vec3{0.7f, 1, -0.5f}), kBackground));
+        EXPECT_TRUE(Near(PixelAt(Vec3{0, 1.4f, -0.5f}), red));
+        EXPECT_TRUE(Near(PixelAt(Vec3{0, 1.7f, -0.5f}), kBackground));
+        EXPECT_TRUE(Near(PixelAt(Vec2{20, 20}), green)) << "overlay square";
+        EXPECT_TRUE(Near(PixelAt(Vec2{60, 20}), kBackground)) << "beside the overlay square";
+    }
 }
 
 TEST_F(OffscreenRenderTest, LetterboxBarsFrameTheLogicalScreen) {
@@ -488,6 +524,7 @@
     // The picture is shifted by the bar: the box's centre lands at 80 + its logical x.
     const Vec3 s = camera->WorldToScreenPoint({0, 1, -0.5f});
     EXPECT_TRUE(Near(context->ReadPixel(80 + int(s.x), int(s.y)), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(PixelAt(Vec3{0, 1, -0.5f}), {1, 0, 0, 1})) << "PixelAt allows for the bar";
 }
 
 // The game may make the renderer before any context exists (so UI canvases built while the
